The direct checks of parameter texts look at number and unit separately, so a mismatched read-out can pass. Whether the unit disappears behind a word is checked only at exactly -96 and 20, not at the nearby values that already read as a word. The Ratio check says little, because Ratio shows no unit beside its numbers either. At the switch to kHz only the unit is checked, and the switch from ms to s is not checked directly at all. Number and unit of the same value should be verified together, so that "mute dB" or "1000 kHz" fails.

SpecialTextsWithinAHundredth makes two kinds of check that never meet. The text lambda calls formatParameterValue and keeps only .first, so six cases near a special value look at the text alone. Four further checks call parameterUnitText and look at the unit alone. The comment above the unit checks says that the unit has to vanish together with the number, and the one below them says that the two calls always fit together. Neither statement is really tested, because no value there has both its text and its unit checked.

The gap is easiest to see at SidechainTrim. At -95.995 the present lines expect "mute" and stop there. The unit is expected to be empty only at exactly -96.0. If parameterUnitText compared exactly while the formatter allowed a hundredth, a control would show "mute dB" at -95.995 and the test would still pass. That is the very read-out the comment warns about, and the test's name promises to cover that hundredth.

The Ratio unit check is weaker still. The formatter's own text for 19.98 is "20.0:1", so the ":1" belongs to the number text and Ratio probably has no unit at any value. An empty unit at 20.0 therefore says nothing about a unit disappearing. The useful contrast is on a dB parameter: at -95.98 SidechainTrim is a number again, "-96.0", and its unit has to be "dB". Without that counterpart, a unit call that always returned an empty string for SidechainTrim would satisfy this test.

The frequency checks have the same hole from the other side. They expect "kHz" at 1000 and "Hz" at 999, but they do not ask what number goes with either unit. A formatter that still returned "1000" would give "1000 kHz" when the two calls are put side by side, and this test would not notice. The host table does hold "1.00 kHz" for that value, but it goes through getText and not through the two separate calls.

I want one helper that takes an index, a plain value, the expected text, the expected unit and whether the text is a word, and checks them all for that one value. formatParameterValue returns a pair whose second member says whether the text is a special-value label, and the present lambda throws it away. I check that member too, since it is the formatter's own statement that a word is shown. Two thin wrappers, expectWord and expectNumber, keep the cases readable. expectWord has no unit argument, so a case cannot claim a word and forget that the unit must be empty.

An alternative is to extend the loop in HostTextsOfTheTable so that it joins number and unit and compares the result with the host text. I prefer not to do that. Some rows there, such as "+3.0" for PreprocessInputGain, show no unit, and parameterUnitText has a style rule that can drop a unit unless skipStyleCheck is set. A joined comparison would then depend on how getText treats that rule, which would have to be checked first. Literal expectations for number and unit avoid the question and also make a failure easier to read.

The new cases stay with values whose texts are already established. For frequencies these are 999, 1000, 4000 and 12300, which the host table reads as "999 Hz", "1.00 kHz", "4.00 kHz" and "12.3 kHz". For times they are 50, 5.5 and 2000, which it reads as "50 ms", "5.5 ms" and "2.000 s". I split those texts at the blank. I do not pin the exact point where milliseconds become seconds, because no present expectation fixes it, and the comment in the test says so. For ReleaseStyle I only check the words "fet" and "opto", since I have not confirmed whether its percent sign comes from the number format or from the unit.

Two concrete inputs show the difference. For SidechainTrim at -95.995, the present lines compare "mute" and nothing more, while the new lines also require the word flag and an empty unit. For SidechainFreqLow at 1000, the present lines compare only "kHz", while the new lines require "1.00", no word flag and "kHz". The empty unit at -95.995 rests on the declared contract that a special-value label has no unit, so it is the expectation I would look at first when the test runs.

The host path deserves a small counterpart. The table has "mute" at -96 and "Max" at 20, but for these two parameters it has no row right beside the word. SidechainTrim and Ratio both have a fine step of a tenth, so -95.9 and 19.9 are the nearest values a user can set. They should read "-95.9 dB" and "19.9:1". Both are a full tenth away from the word, so the rounding in toNormalised cannot push them into the hundredth.

Every present expectation survives, including the exact -96 and 20 cases, only in a stricter form. The frequency checks move into a test of their own with the times, because they concern scaling and not words. The note about skipping normalisation moves to the helper, where the direct call now sits. The opening comment also has to change, since it says that number and unit are asked for separately. Because one helper now serves many cases, a failure inside it would point at the same lines each time, so a scoped trace names the parameter's identifier and the plain value.

@@ -2,8 +2,9 @@
  * Checks the texts that parameter values turn into, against literal expectations and through
  * checks shared with other products. The table test takes the host's path: a plain value is
  * normalised, handed to a parameter object and read back as text with its unit. The hundredth test
- * calls the formatter directly with plain values, and asks for number and unit separately. The
- * tests are independent of each other.
+ * and the scale test take a control's path: they call the formatter directly with plain values, ask
+ * for number and unit in two calls, and check that both fit the same value. The tests are
+ * independent of each other.
  */
 #include "framework/core/XQVAudioParameter.h"
 #include "framework/core/XQVParameterText.h"
@@ -25,6 +26,28 @@
     const char* text;
 };
 
+// Checks both calls a control makes for one value, and whether the text counts as a word.
+// Skips normalising, which could blur the thousandths some cases depend on.
+void expectParts (unsigned index, float plain, const char* text, const char* unit, bool isWord)
+{
+    SCOPED_TRACE (testing::Message() << parameterDefinitions[index].identifier << " at " << plain);
+    const auto [shownText, shownAsWord] = juce::formatParameterValue (product(), index, plain, false, "en", 1);
+    EXPECT_EQ (shownText, text);
+    EXPECT_EQ (shownAsWord, isWord);
+    EXPECT_EQ (juce::parameterUnitText (product(), index, plain, true), unit);
+}
+
+// The unit has to vanish together with the number, or the read-out would say "mute dB".
+void expectWord (unsigned index, float plain, const char* word)
+{
+    expectParts (index, plain, word, "", true);
+}
+
+void expectNumber (unsigned index, float plain, const char* number, const char* unit)
+{
+    expectParts (index, plain, number, unit, false);
+}
+
 TEST (RSQAParameterTexts, HostTextsOfTheTable)
 {
     // Decimals and unit follow the size of the value: 999 reads "999 Hz", 1000 "1.00 kHz" and
@@ -38,6 +61,8 @@
         { ReleaseStyle, 100.0f, "fet" }, { ReleaseStyle, -100.0f, "opto" }, { ReleaseStyle, 50.0f, "50 %" },
         { SidechainTrim, -96.0f, "mute" }, { CompLinkSideGain, -96.0f, "mute" }, { LFELinkTrim, -96.0f, "mute" },
         { CenterLinkTrim, -95.0f, "-95.0 dB" }, { SoftRuveLinkSideGain, -96.0f, "mute" },
+        // One fine step beside the word the number is back, and the unit where there is one.
+        { SidechainTrim, -95.9f, "-95.9 dB" }, { Ratio, 19.9f, "19.9:1" },
         { VUMeterRefLevel, 0.0f, "0.0 dBFS" }, { VUMeterRefLevel, -12.5f, "-12.5 dBFS" },
         { SidechainFreqLow, 125.0f, "125 Hz" }, { SidechainFreqLow, 999.0f, "999 Hz" }, { SidechainFreqLow, 1000.0f, "1.00 kHz" },
         { SidechainFreqHigh, 4000.0f, "4.00 kHz" }, { SidechainFreqHigh, 12300.0f, "12.3 kHz" },
@@ -64,25 +89,30 @@
 
 TEST (RSQAParameterTexts, SpecialTextsWithinAHundredth)
 {
-    const auto text = [] (unsigned index, float plain)
-    {
-        // Skips normalising, which could blur the thousandths these cases depend on.
-        return juce::formatParameterValue (product(), index, plain, false, "en", 1).first;
-    };
     // 19.995 is 0.005 from 20 and takes the word; 19.98 is 0.02 away, so it stays a number even
     // though it rounds to 20.0.
-    EXPECT_EQ (text (Ratio, 19.995f), "Max");
-    EXPECT_EQ (text (Ratio, 19.98f), "20.0:1");
-    EXPECT_EQ (text (ReleaseStyle, 99.995f), "fet");
-    EXPECT_EQ (text (ReleaseStyle, -99.992f), "opto");
-    EXPECT_EQ (text (SidechainTrim, -95.995f), "mute");
-    EXPECT_EQ (text (SidechainTrim, -95.98f), "-96.0");
-    // The unit has to vanish together with the number, or the read-out would say "mute dB".
-    EXPECT_EQ (juce::parameterUnitText (product(), SidechainTrim, -96.0f, true), "");
-    EXPECT_EQ (juce::parameterUnitText (product(), Ratio, 20.0f, true), "");
+    expectWord (Ratio, 20.0f, "Max");
+    expectWord (Ratio, 19.995f, "Max");
+    expectNumber (Ratio, 19.98f, "20.0:1", "");
+    expectWord (ReleaseStyle, 99.995f, "fet");
+    expectWord (ReleaseStyle, -99.992f, "opto");
+    // Ratio has no unit to lose, so the trim shows that the unit goes and comes with the word.
+    expectWord (SidechainTrim, -96.0f, "mute");
+    expectWord (SidechainTrim, -95.995f, "mute");
+    expectNumber (SidechainTrim, -95.98f, "-96.0", "dB");
+}
+
+TEST (RSQAParameterTexts, NumberAndUnitChangeScaleTogether)
+{
     // The unit switches at the same 1000 Hz as the number, so the two calls always fit together.
-    EXPECT_EQ (juce::parameterUnitText (product(), SidechainFreqLow, 1000.0f, true), "kHz");
-    EXPECT_EQ (juce::parameterUnitText (product(), SidechainFreqLow, 999.0f, true), "Hz");
+    expectNumber (SidechainFreqLow, 999.0f, "999", "Hz");
+    expectNumber (SidechainFreqLow, 1000.0f, "1.00", "kHz");
+    expectNumber (SidechainFreqHigh, 4000.0f, "4.00", "kHz");
+    expectNumber (SidechainFreqHigh, 12300.0f, "12.3", "kHz");
+    // Times change from ms to s; these values lie on both sides of the switch, not at it.
+    expectNumber (AttackTime, 5.5f, "5.5", "ms");
+    expectNumber (AttackTime, 50.0f, "50", "ms");
+    expectNumber (ReleaseTime, 2000.0f, "2.000", "s");
 }
 
 TEST (RSQAParameterTexts, EveryRowHasATextAcrossItsRangeThatReadsBack)
